PipelineConcurrencyTest only checks totals after both feeders finish, so it would still pass if proximity positioning or wall matching never saw a tag, or if one tag's position were matched under another tag's uid. After the run, the test should also confirm that each fed tag went through both stages and that its wall-matching state is its own.

After the threads join, the test expects `failures` to be 0 and 2 * `kEvents` entries each for "frame" and "event". With `kEvents` at 2000, that is 4000 of each. These totals say that every event was answered and fanned out, but nothing about what happened to a tag on the way. If the map lookup found nothing and wall matching was skipped, or if proximity positioning stayed off, the totals could probably still be 4000. The test would then exercise less shared state than it is meant to, without any sign of it.

The feeder already provides a way to tell the tags apart. Event `i` carries `"cnt"` equal to `i` and goes to uid "t" plus `i % 4`, so the remainder of the count identifies the tag. `WallMatcher::Status` returns a copy of a tag's state, including the count of the last matched event and the last accepted position, and returns no value for a uid that was never matched. `ZeroDim::HasTag` exists for tests and says whether proximity holds state for a uid. I prefer these two over parsing the frames, because that would tie a concurrency test to the frame layout. The feeder and the final checks must agree on the number of tags, so I give the 4 a name, `kTags`, and use it in both places.

Take event 1997, which belongs to "t1" because 1997 % 4 is 1. If it were matched under "t2" and were the last match there, the totals would still be 4000 and the present checks would pass. With the new check, the state of "t2" gives remainder 1 where 2 is expected, so the test fails. In a correct run, "t2" ends with a count such as 1998, whose remainder is 2.

I compare the remainder and not an exact final count, because the two feeders interleave freely and the remainder holds whichever of them matched last. The check reads only the final state, so it does not notice a mix-up that a later event of the right tag has overwritten. The last accepted position must also be non-empty, which shows that matching accepted at least one position for the tag. The existing expectations stay, and a trace with the uid shows which tag failed.

@@ -44,11 +44,12 @@
       world.topic, world.Frames());
 
   constexpr int kEvents = 2000;
+  constexpr int kTags = 4;  // event i belongs to tag i % kTags
   std::atomic<int> failures{0};
   auto feed = [&](int seed) {
     Context ctx;
     for (int i = 0; i < kEvents; ++i) {
-      const std::string uid = "t" + std::to_string(i % 4);
+      const std::string uid = "t" + std::to_string(i % kTags);
       Json data = {{"cnt", i},
                    {"mapId", 3},
                    {"pos", {1 + (i * 7 + seed) % 18, 1 + (i * 3) % 8, 1}},
@@ -76,6 +77,17 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(world.out.Count("frame"), 2u * kEvents);
   EXPECT_EQ(world.out.Count("event"), 2u * kEvents);
+  // Every tag went through proximity and wall matching, and the count its
+  // matching state ends with is that of one of its own events.
+  for (int t = 0; t < kTags; ++t) {
+    const std::string uid = "t" + std::to_string(t);
+    SCOPED_TRACE(uid);
+    EXPECT_TRUE(zero_dim.HasTag(uid));
+    const auto state = matcher.Status(uid);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->Pos.empty());
+    EXPECT_EQ(static_cast<int>(state->Cnt) % kTags, t);
+  }
 }
 
 }  // namespace
